The chart tests look at single positions of what the Chart component reports. A surplus label, or a zero on most of the days without a record, would pass unnoticed. The paging test uses one history of 40 entries, where a step of ten and a full page of thirty lead to the same place.

Make the tests pin down how many labels a chart has, the counter's complete fourteen-day window, and paging over histories of different lengths. The axis cases should cover the same counts for glasses and for cups. Keep the strength of the present checks, and leave the program alone.

The chart tests read the dumped Chart component as JSON and compare a few chosen positions. That is enough to notice a badly wrong chart, but several plausible faults fit between the chosen positions. I want to close those gaps using only behaviour that the present checks and comments already state, because the program itself does not change.

The first gap is the labels. The weight test checks the labels at index 0 and index 39, the blood pressure test checks index 5, and the en-US test checks index 39. None of them checks how many labels there are. A chart with 40 values and 41 labels passes today, although it would mean that labels and points are built from different sets of entries.

There is also a trap in asking for the count afterwards. Indexing a mutable nlohmann array beyond its end does not fail: it fills the array with nulls up to that index. After reading position 39 of the dumped labels, the array has at least 40 elements whatever the program reported. I therefore convert the labels to a vector of strings through a small helper called labels, which takes the dump by const reference and uses at. A missing key or a label that is not a string then throws, and the test fails with that exception.

With that helper, the weight test requires as many labels as values, and the values are already known to number 40. The blood pressure test requires 11 labels, which is what its own comment says when it describes the two lines as sharing one set. The en-US test requires 40 before it reads the last one. The texts expected at the positions checked today stay the same.

The second gap is paging. The only history has 40 entries, so the window opens at 10 and one press of btAnteriores takes it to 0. The comment explains that a full page back would start at -20 and is stopped at 0. However, a button that moved the window by only ten entries would give 10, 0, 0, 10 and 10 in the same test. The page length is described there, but it is not tested.

A history of 70 entries separates the two. The window opens at 70 - 30 = 40. A full page back gives 10, the next press stops at 0, and a further press stays at 0. Going forward gives 30, then 40, then 40 again. With a step of ten, the first press would give 30 instead of 10, and the test would fail at once.

I add three other lengths for the boundaries. Exactly 30 entries open at 0, and I press no button there, because the present tests do not tell me how the buttons behave when there is nothing to page to. With 31 entries the window opens at 1, so a page in either direction is cut to a single entry. With 60 entries a page fits exactly, from 30 to 0 and back, and that case would expose an off-by-one error in the limits.

These histories need a valid entry format. The header shared by the health tests has documentOf, which builds n entries from a date and a value, but I would have to guess the exact date text that the diary stores. The safer source is the weight fixture, which the diary already loads: I take its first entry, repeat it n times and give each copy its own id. This relies on the fixture having its entries under "data", as the counter's files and documentOf do, so that is probably right. If it is not, at throws instead of letting the test pass on an empty history. The test also checks the number of values before it looks at the window.

The existing paging test sends its three extra presses in one script and reads only the final position. I read the position after each press instead, so that the stop at 0 and the return to 10 are separate results. A helper presses one button and returns the first visible index. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal gtest assertion. The new length cases use the same helper.

The third gap is the daily counter. Its window has fourteen bars, and the test says that a day without a record is null rather than 0, yet of the eleven such days it checks only index 1. If the chart reported 0 for 25/02, at index 5, today's test would still pass. Comparing the whole list with 5, eleven nulls, 7 and 1 makes it fail. This comparison also covers the size of 14 and the values at the four positions that are checked individually now.

The labels of that window deserve the same treatment. Only the first and the last are checked, while the interesting step is from 28/02 to 01/03, since 2026 is not a leap year. I write out all fourteen. I also add a record for 19/02, the day just before the window. The record of 10/02 is far enough away that a window with a wrong lower limit could still exclude it, whereas a value of 8 from the day before has no place in the expected list.

The axis table currently tests counts 1 and 2 for counter 0, and counts 3 and 12 for counter 1. Its comment states the rule without distinguishing the two, so I give both counters all four counts. Every case also checks that the last of the fourteen bars holds the recorded count. Otherwise, correct ticks would say nothing about whether the bar itself is right. The failure message now names the counter as well as the count, since a count alone no longer identifies the case.

The test that saves a measure can say a little more too. After the save it checks the value 72, but not the date under the point or that the chart has stopped reporting itself as empty. The counter test shows that a run's today is 05/03/2026, so the single label must be 05/03. I add nothing about the labels after the erase, because the present checks define only the empty flag for that state.

I considered moving the repeated lines that open a screen into a shared helper, but that would touch most tests without making any of them stricter. I also leave out a counter window that crosses a year end. It would need a different clock setting, and I would first have to check how the harness treats that option. The vector header becomes a direct include, since the new helper returns a vector and the tests already use one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/health/HealthFixtures.h"
 
@@ -25,6 +26,31 @@
 // change.
 Json chart(ConsoleHarness& run) {
   return run.object("Canvas/Grafico/grafico")["components"]["Chart"];
+}
+
+// Every label of a dumped chart, in order. Indexing a mutable Json past its end pads it with
+// nulls, so the tests count the labels in this copy.
+std::vector<std::string> labels(const Json& g) {
+  return g.at("pointLabels").get<std::vector<std::string>>();
+}
+
+// A weight history of n entries: the fixture's first entry n times, with the ids 0 to n - 1.
+std::string weightHistory(int n) {
+  Json document = Json::parse(readFile(fixture("datapeso.json")));
+  Json entry = document.at("data").at(0);
+  Json entries = Json::array();
+  for (int i = 0; i < n; ++i) {
+    entry["id"] = i;
+    entries.push_back(entry);
+  }
+  document["data"] = entries;
+  return document.dump();
+}
+
+// Presses one paging button and returns the index of the first visible point.
+int firstVisibleAfter(ConsoleHarness& run, const std::string& button) {
+  EXPECT_EQ(run.script("press " + button + "\n"), 0) << run.err();
+  return chart(run).at("firstVisible").get<int>();
 }
 
 TEST(Chart, TheDiaryDrawsTheKindsWholeHistoryOldestFirstWithRegionalLabels) {
@@ -39,8 +65,10 @@
   ASSERT_EQ(values.size(), 40u) << "every entry, the older ones reached by scrolling";
   EXPECT_FLOAT_EQ(values[0].get<float>(), 80.4f);
   EXPECT_FLOAT_EQ(values[1].get<float>(), 79.8f);
-  EXPECT_EQ(g["pointLabels"][0], "01/01");
-  EXPECT_EQ(g["pointLabels"][39], "12/02");
+  const std::vector<std::string> days = labels(g);
+  ASSERT_EQ(days.size(), values.size()) << "one label for each entry";
+  EXPECT_EQ(days.front(), "01/01");
+  EXPECT_EQ(days.back(), "12/02");
   EXPECT_EQ(g["empty"], false);
   // Round ticks around 74..80.4, with the decimal comma of pt-BR where they have decimals.
   EXPECT_LE(g["yMin"].get<float>(), 74.2f);
@@ -61,8 +89,38 @@
   EXPECT_EQ(chart(run)["firstVisible"], 0);
   // One press more than needed at each end: the window stays at 0 going back, reaches 10 going
   // forward and stays there.
-  ASSERT_EQ(run.script("press btAnteriores\npress btRecentes\npress btRecentes\n"), 0) << run.err();
-  EXPECT_EQ(chart(run)["firstVisible"], 10);
+  EXPECT_EQ(firstVisibleAfter(run, "btAnteriores"), 0);
+  EXPECT_EQ(firstVisibleAfter(run, "btRecentes"), 10);
+  EXPECT_EQ(firstVisibleAfter(run, "btRecentes"), 10);
+}
+
+TEST(Chart, PagingMovesByThirtyEntriesAndStopsAtBothEndsOfTheHistory) {
+  struct Case {
+    int entries;
+    int opensAt;
+    std::vector<int> back;
+    std::vector<int> forward;
+  };
+  // The first visible entry on opening, then after each press back and each press forward. Thirty
+  // entries fill the window exactly, so there is nothing to page to. Only the 70 entries have room
+  // for a full page that ends at neither limit.
+  const Case cases[] = {
+      {30, 0, {}, {}},
+      {31, 1, {0, 0}, {1, 1}},
+      {60, 30, {0, 0}, {30, 30}},
+      {70, 40, {10, 0, 0}, {30, 40, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
+    ConsoleHarness run;
+    writeFile(run.dataDir() / "datapeso.json", weightHistory(c.entries));
+    ASSERT_EQ(run.script("press ManagerLinks.btBatimentos(3)\nframes 2\n"), 0) << run.err();
+    Json g = chart(run);
+    ASSERT_EQ(g["series"][0]["values"].size(), static_cast<std::size_t>(c.entries));
+    EXPECT_EQ(g["firstVisible"], c.opensAt);
+    for (int first : c.back) EXPECT_EQ(firstVisibleAfter(run, "btAnteriores"), first);
+    for (int first : c.forward) EXPECT_EQ(firstVisibleAfter(run, "btRecentes"), first);
+  }
 }
 
 TEST(Chart, BloodPressureHasTwoLinesAndSkipsAnEntryWithoutItsSystolicValue) {
@@ -78,7 +136,9 @@
   EXPECT_EQ(g["series"][0]["values"].size(), 11u);
   EXPECT_EQ(g["series"][1]["values"].size(), 11u);
   EXPECT_EQ(g["series"][0]["values"][5], 131);
-  EXPECT_EQ(g["pointLabels"][5], "07/02");
+  const std::vector<std::string> days = labels(g);
+  ASSERT_EQ(days.size(), 11u) << "the dropped entry leaves no label behind";
+  EXPECT_EQ(days[5], "07/02");
 }
 
 TEST(Chart, LabelsFollowTheRegionalFormat) {
@@ -87,7 +147,9 @@
   ConsoleHarness run(options);
   writeFile(run.dataDir() / "datapeso.json", readFile(fixture("datapeso.json")));
   ASSERT_EQ(run.script("press ManagerLinks.btBatimentos(3)\nframes 2\n"), 0) << run.err();
-  EXPECT_EQ(chart(run)["pointLabels"][39], "02/12");
+  const std::vector<std::string> days = labels(chart(run));
+  ASSERT_EQ(days.size(), 40u);
+  EXPECT_EQ(days[39], "02/12");
 }
 
 TEST(Chart, AnEmptyHistorySaysSoAndASaveOrAnEraseRedrawsIt) {
@@ -98,6 +160,8 @@
   ASSERT_EQ(run.script("slide _slider 72\npress btGravar\nframes 1\n"), 0) << run.err();
   // The saved measure appears as the number 72, with no need to reopen the screen.
   EXPECT_EQ(chart(run)["series"][0]["values"], Json::array({72}));
+  EXPECT_EQ(chart(run)["empty"], false);
+  EXPECT_EQ(labels(chart(run)), std::vector<std::string>{"05/03"}) << "dated today";
   ASSERT_EQ(run.script("press apagarXml\nframes 2\n"), 0) << run.err();
   EXPECT_EQ(chart(run)["empty"], true);
 }
@@ -105,25 +169,26 @@
 TEST(Chart, TheCounterShowsTheLastFourteenDaysAsBarsWithGapsForDaysWithoutRecord) {
   ConsoleHarness run;
   // The window ends on 05/03/2026 and covers 14 days: nine from 20 to 28 February and five in
-  // March. The record of 10/02 falls outside it, 20/02 is the first bar and 04/03 is the one at
-  // index 12.
+  // March. The records of 10/02 and 19/02 fall outside it, the second by a single day, 20/02 is
+  // the first bar and 04/03 is the one at index 12.
   writeFile(run.dataDir() / "dataagua.json",
             R"({"data":[{"id":0,"datahora":"10/02/2026","medida":"9"},)"
-            R"({"id":1,"datahora":"20/02/2026","medida":"5"},)"
-            R"({"id":2,"datahora":"04/03/2026","medida":"7"}],"status":200})");
+            R"({"id":1,"datahora":"19/02/2026","medida":"8"},)"
+            R"({"id":2,"datahora":"20/02/2026","medida":"5"},)"
+            R"({"id":3,"datahora":"04/03/2026","medida":"7"}],"status":200})");
   ASSERT_EQ(run.script("press ManagerLinks.btAguaCafe(0)\nframes 1\npress btMais\nframes 1\n"), 0)
       << run.err();
   Json g = chart(run);
   EXPECT_EQ(g["kind"], "bars");
   const auto& values = g["series"][0]["values"];
-  ASSERT_EQ(values.size(), 14u);
-  EXPECT_EQ(g["pointLabels"][0], "20/02");
-  EXPECT_EQ(g["pointLabels"][13], "05/03");
-  EXPECT_EQ(values[0], 5);
+  const std::vector<std::string> days = {"20/02", "21/02", "22/02", "23/02", "24/02",
+                                         "25/02", "26/02", "27/02", "28/02", "01/03",
+                                         "02/03", "03/03", "04/03", "05/03"};
+  EXPECT_EQ(labels(g), days);
   // A day without a record is null, not 0, so the chart can leave a gap there.
-  EXPECT_TRUE(values[1].is_null());
-  EXPECT_EQ(values[12], 7);
-  EXPECT_EQ(values[13], 1) << "today's press is in the chart at once";
+  const Json bars = Json::array({5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, 7, 1});
+  EXPECT_EQ(values, bars) << "today's press is in the chart at once, as the last bar";
   EXPECT_EQ(g["yMin"], 0);
 }
 
@@ -139,6 +204,10 @@
   const Case cases[] = {
       {0, "1", {"0", "1"}},
       {0, "2", {"0", "1", "2"}},
+      {0, "3", {"0", "1", "2", "3"}},
+      {0, "12", {"0", "5", "10", "15"}},
+      {1, "1", {"0", "1"}},
+      {1, "2", {"0", "1", "2"}},
       {1, "3", {"0", "1", "2", "3"}},
       {1, "12", {"0", "5", "10", "15"}},
   };
@@ -154,7 +223,12 @@
         run.script("press ManagerLinks.btAguaCafe(" + std::to_string(c.counter) + ")\nframes 1\n"),
         0)
         << run.err();
-    EXPECT_EQ(chart(run)["yTicks"].get<std::vector<std::string>>(), c.ticks) << c.today;
+    SCOPED_TRACE("counter " + std::to_string(c.counter) + " at " + c.today);
+    Json g = chart(run);
+    EXPECT_EQ(g["yTicks"].get<std::vector<std::string>>(), c.ticks);
+    const auto& values = g["series"][0]["values"];
+    ASSERT_EQ(values.size(), 14u);
+    EXPECT_EQ(values[13], std::stoi(c.today)) << "the record of today is the last bar";
   }
 }
 
